The binding-names check rests on two hand-kept lists: the parts of the application model with their real types, and the properties the window writes back. Nothing holds those lists to the real `AppModel`. If the model gains a part, changes the type of a listed one, or loses a written property that the stand-in does not declare either, the check can still pass while the window binds to something unverified.

The check should fail when a listed part's type differs from the model's, when the model holds an object that is not listed, and when a listed written property is not writable on the object that owns it.

The present test keeps both lists as locals. `written` holds `selection`, `installPrompt`, `showingUpdateSheet` and `alertMessage`, and `parts` pairs four names with four meta-objects. Both are typed by hand, and both decide what gets checked. A mistake or an omission in either list therefore narrows the check without any failure to show for it.

Start with the written names. They are handed to `expectNamesOf`, whose comment says it goes through every name the stand-in object declares. That means a written name is examined only when the stand-in declares it. Suppose `installPrompt` is renamed in both the model and the stand-in, but the entry in `written` stays as it is. Under the present lines the old string matches nothing, no assertion mentions it, and the renamed property is never asked whether it can be written.

The second weakness is the type of a part. The loop compares the stand-in's `navigation` with `AppNavigation::staticMetaObject`, then asks `AppModel` only whether it has a property called `navigation` and whether that property is constant. If the model declared `navigation` as a plain `QObject*`, or as some other class, both questions would still be answered yes. The names would have been compared with a type that the model no longer promises to the window.

The third weakness is a part that nobody lists. If `AppModel` gained a constant object property called `plugins`, the root comparison could at most confirm that a property of that name exists. The properties and methods inside it would go unexamined, because only the entries of `parts` get a comparison of their own. This is the most likely way for the check to fall behind, since a new part is an ordinary step as the model grows.

I want one description of the bound objects that all the tests share, so I introduce a small `BoundObject` struct holding the name, the real type and the properties the window writes on that object. `modelParts` returns the four parts, and `boundObjects` adds the model itself with `alertMessage`. Grouping the written names by owner matters, because a property that moved from navigation to another part would still break the window's write. The headers place `selection` and `installPrompt` on `AppNavigation`, `showingUpdateSheet` on `AppUpdates` and `alertMessage` on `AppModel`, each with a `WRITE` accessor, so the grouping matches the program today.

For the existing test I rebuild the flat `written` set as the union over all the bound objects, and I pass that same union to every `expectNamesOf` call. Passing each object only its own names would look tidier. However, it would slightly loosen the present behaviour, where the whole set goes along with every object. The union contains the same four names as before, so nothing that is asserted today goes away.

The type check goes inside the existing loop, beside the one for constancy, because the property index is already at hand there. I compare `typeName()` with the class name of the listed meta-object followed by an asterisk. For `navigation` both sides are `sorvi::appmodel::AppNavigation*`, so the assertion holds. If the property were declared as `QObject*`, the left side would read `QObject*` and the test would fail with the part's name in the message. Comparing text also means a failure prints both types, which a comparison of meta-object pointers would not do.

The unlisted part gets its own test. It goes through the properties `AppModel` adds to `QObject`, skips those whose type name does not end in an asterisk, and expects the rest to be in the list. Today that selects `navigation`, `status`, `settings` and `updates`, while the boolean properties and the alert text are passed over. A hypothetical `plugins` of type `AppPlugins*` passes unnoticed under the present lines and fails under the new ones until someone lists it. I considered deriving the list from the model instead, but the explicit table also records the types, and a failure that asks for a decision is more useful than silent inclusion.

The written names also get a test of their own, which asks the real types and never touches the stand-in. For `installPrompt` it looks the name up on `AppNavigation`, finds a writable property and passes. For a stale name the lookup gives -1, `QMetaObject::property` returns an invalid `QMetaProperty`, and `isWritable()` on that is false. A single expectation therefore covers both a missing property and a read-only one, and its message names the class and the property.

Neither new test needs an application object or a QML engine, since static meta-objects are enough. They can therefore report a stale list even when the stand-in fails to load and the first test stops at its `ASSERT_TRUE`. I also considered requiring the stand-in to declare each written name, but I leave that out, because the real model is what these lists have to agree with.

A few small things follow from the restructuring. `std::pair` gives way to the struct, so `<utility>` is replaced by `<string>`, and the loop that collects `partNames` reads `entry.name` instead of `entry.first`. The comment at the top describes the check as one-directional, so it now also says that the lists are held to the model. The floor of 20 checked names stays where it is, because the number of stand-in names compared does not change.

@@ -1,5 +1,6 @@
 // The window binds the application model by name, and QML reads a missing name as undefined
-// without complaint: this check holds the real AppModel to every name of the window's stand-in.
+// without complaint: this check holds the real AppModel to every name of the window's stand-in,
+// and its own lists of parts and written properties to the real AppModel.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,7 +11,7 @@
 
 #include <memory>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/model/models/AppModel.h"
@@ -37,6 +38,31 @@
             names.insert(QString::fromLatin1(method.name()));
     }
     return names;
+}
+
+// One object the window binds: its name on the model (empty for the model itself), its real
+// type, and those of its properties the window writes back.
+struct BoundObject {
+    const char* name;
+    const QMetaObject* real;
+    std::set<QString> written;
+};
+
+// The parts, as the window reaches them through the model's constant properties.
+std::vector<BoundObject> modelParts() {
+    return {
+        {"navigation", &appmodel::AppNavigation::staticMetaObject, {"selection", "installPrompt"}},
+        {"status", &appmodel::AppStatus::staticMetaObject, {}},
+        {"settings", &appmodel::AppSettings::staticMetaObject, {}},
+        {"updates", &appmodel::AppUpdates::staticMetaObject, {"showingUpdateSheet"}},
+    };
+}
+
+// The parts and the model itself.
+std::vector<BoundObject> boundObjects() {
+    std::vector<BoundObject> objects = modelParts();
+    objects.push_back({"", &appmodel::AppModel::staticMetaObject, {"alertMessage"}});
+    return objects;
 }
 
 // Holds one object of the stand-in to the real type it stands for: every name it declares
@@ -79,30 +105,52 @@
     std::unique_ptr<QObject> standIn(component.create());
     ASSERT_TRUE(standIn) << component.errorString().toStdString();
 
-    // The properties the window writes back.
-    const std::set<QString> written = {"selection", "installPrompt", "showingUpdateSheet", "alertMessage"};
-    // The parts, as the window reaches them through the model's constant properties.
-    const std::vector<std::pair<const char*, const QMetaObject*>> parts = {
-        {"navigation", &appmodel::AppNavigation::staticMetaObject},
-        {"status", &appmodel::AppStatus::staticMetaObject},
-        {"settings", &appmodel::AppSettings::staticMetaObject},
-        {"updates", &appmodel::AppUpdates::staticMetaObject},
-    };
+    // The properties the window writes back, whichever object holds them.
+    std::set<QString> written;
+    for (const BoundObject& object : boundObjects()) written.insert(object.written.begin(), object.written.end());
+    const std::vector<BoundObject> parts = modelParts();
     int checked = 0;
-    for (const auto& [name, real] : parts) {
+    for (const auto& [name, real, writtenHere] : parts) {
         auto* part = standIn->property(name).value<QObject*>();
         ASSERT_NE(part, nullptr) << "the stand-in has no part " << name;
         checked += expectNamesOf(*part, *real, written);
         const int index = appmodel::AppModel::staticMetaObject.indexOfProperty(name);
         ASSERT_GE(index, 0) << "AppModel has no part " << name;
-        EXPECT_TRUE(appmodel::AppModel::staticMetaObject.property(index).isConstant()) << name;
+        const QMetaProperty held = appmodel::AppModel::staticMetaObject.property(index);
+        EXPECT_TRUE(held.isConstant()) << name;
+        EXPECT_EQ(std::string(held.typeName()), std::string(real->className()) + "*")
+            << name << " is checked against another type than the model holds";
     }
     // The root's own names; the parts are checked above.
     std::set<QString> partNames;
-    for (const auto& entry : parts) partNames.insert(QString::fromLatin1(entry.first));
+    for (const auto& entry : parts) partNames.insert(QString::fromLatin1(entry.name));
     checked += expectNamesOf(*standIn, appmodel::AppModel::staticMetaObject, written, partNames);
     EXPECT_GE(checked, 20);
 }
 
+// A part the model gains has to be listed here, or the names inside it would go unchecked.
+TEST(AppModelBindingNamesTest, EveryObjectTheRealModelHoldsIsAListedPart) {
+    std::set<std::string> listed;
+    for (const BoundObject& part : modelParts()) listed.insert(part.name);
+    const QMetaObject& model = appmodel::AppModel::staticMetaObject;
+    for (int index = QObject::staticMetaObject.propertyCount(); index < model.propertyCount(); ++index) {
+        const QMetaProperty property = model.property(index);
+        if (!std::string(property.typeName()).ends_with('*')) continue;
+        EXPECT_TRUE(listed.contains(property.name())) << property.name() << " is not among the parts checked here";
+    }
+}
+
+// Asked of the real types alone, so a written name the stand-in does not declare is held too.
+TEST(AppModelBindingNamesTest, RealModelTakesEveryNameTheWindowWrites) {
+    for (const BoundObject& object : boundObjects()) {
+        for (const QString& name : object.written) {
+            // An unknown name gives an invalid property, which is not writable either.
+            const int found = object.real->indexOfProperty(name.toLatin1().constData());
+            EXPECT_TRUE(object.real->property(found).isWritable())
+                << object.real->className() << " has no writable property " << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvi::window
